When a group is ordered around its co-dominant frame, a marker with no informative pair to the frame starts at the position of the last frame marker. From there it counts as a partner when the other inserted markers are placed again, and can pull a well-placed neighbour across the map.

Such a marker should influence others only once its own links give it a place. Markers linked to nothing placed should come after everything else, with those linked to each other kept together. Groups whose inserted markers all have an informative frame pair must order as today.

InsertIntoFrame asks BestPlacement for a gap among the frame markers. When `p.gap` is negative, no frame pair informs the marker, and the code pushes it into `gaps.back()` at `frame_position.back()`. That number is not an estimate of anything. It is only a way to put the marker last, and the comment relies on later rounds to move the marker next to the inserted markers it is linked to.

The trouble is that Replace cannot tell this stand-in position from a real one. For each inserted marker it copies every other entry of `order` into `partners` and `positions`, so a marker that has no place yet votes with full weight. Its strongest pairs are with inserted markers, and those are the ones it drags towards the end of the frame.

Take frame markers at 0, 10, 20 and 30. Marker y has two informative frame pairs, 2 cM from the marker at 10 and 8 cM from the marker at 20, each with weight 1. Marker x is informed only by y, at 3 cM with weight 2. The insertion puts y at 12, which fits both pairs exactly, and x at 30.

In the first round y is probably handled before x, because x sits at the end of the order. With x at 30, the best t between 10 and 20 is 19.5 with a misfit of 225, while between 20 and 30 it is 23.5 with a misfit of 177. So y leaves its exact place and crosses the frame marker at 20. Later rounds may bring it back, but they start from a worse order and their number is bounded.

A second case does not depend on weights. Markers p and q are 5 cM apart and have no informative pair with anything else, so both start at 30. When p is taken out, q at 30 makes 25 and 35 equally good for p. At 25, p lands between the frame markers at 20 and 30, although nothing links it to either of them. ComputePositions then measures the map through that neighbour.

I want a marker to become a partner only when it has a place of its own. InsertIntoFrame therefore hands the uninformed markers back in `waiting`, and a new step, PlaceWaiting, runs before Replace. It tries each waiting marker against the current order and inserts it as soon as one of its pairs informs. A marker placed this way can then inform the next one, so a chain is followed outward from the frame. In the first example y stays at 12 and x goes to 9 or 15, which fit equally well. With x at either place, y still fits exactly at 12.

If a whole pass places nothing, none of the remaining markers has an informative pair with the order. The first of them then goes behind the last entry, `kUnlinkedDistance` further on, and the passes resume so that its own partners gather around it. That constant is 1000 cM, the distance the mapping functions already use for unlinked markers. In the second example p goes to 1030 and q to 1025 or 1035, so both stay behind the frame marker at 30. These values of t serve only the fitting, because ComputePositions still fills `group_position` from the final order.

That first marker also has to hold still in Replace. A pair linked only to each other has two equally good sides, so if both members could move, each could step past the other round after round and drift towards the frame. One fixed member gives the pair an origin. The flag in Placed already means exactly this for frame markers, so I rename it from `frame` to `fixed` and let both cases use it.

A simpler route would be to keep the starting position and have Replace skip such markers as partners through an extra flag. Replace would then have to clear the flag in the middle of a round, and markers linked only to each other would never get a first partner. Placing everything before the rounds begin keeps Replace to one task. Both functions need the same search among the entries of `order`, so I move it into PlaceAmong. It builds its two vectors on each call instead of reusing buffers, which is a small cost beside reading the pairs.

The passes themselves can cost more. Each fruitless pass settles one marker, so a group with many markers linked to nothing would repeat the search about once for each of them. Groups are probably formed by linkage, which should keep such markers few, so I accept this rather than add bookkeeping. The order stays ascending in t throughout: insertions go into the gap that was found, and the fixed marker goes beyond the last entry, which always exists because the frame holds at least two markers.

When every inserted marker has an informative frame pair, `waiting` is empty, PlaceWaiting returns at once, and Replace gets the same entries in the same sequence as now. The signature of OrderAroundFrame stays the same, so the group layout, the command line and the benchmark call it as before. They can see a different order only in groups with an uninformed marker. One visible effect is that a marker linked to nothing now also comes after inserted markers placed beyond the last frame marker, whereas today it can sort in front of them.

Tests should pin down the first example, with y still between the frame markers at 10 and 20 and x beside it. A chain in which x is informed only by y, and a further marker only by x, should come out contiguous even when `group_order` lists the far end first. Two markers linked only to each other should end up adjacent and behind the whole frame, and several markers linked to nothing should keep their input order at the end. A group in which the frame informs every marker should be compared with its present order.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/rippling.h"
+#include "twopoint/mapping_function.h"
 
 namespace gae {
 
@@ -115,19 +116,33 @@
 struct Placed {
   int32_t marker;
   float t;
-  bool frame;
+  bool fixed;   // stays put: a frame marker, or the first of a set linked to nothing before it
 };
+
+// The best place of marker x among the markers of `order`, which does not hold x itself.
+Placement PlaceAmong(const PairTable& table, int32_t x, const std::vector<Placed>& order) {
+  std::vector<int32_t> partners;
+  std::vector<float> positions;
+  partners.reserve(order.size());
+  positions.reserve(order.size());
+  for (const Placed& p : order) {
+    partners.push_back(p.marker);
+    positions.push_back(p.t);
+  }
+  return BestPlacement(table, x, partners.data(), positions.data(), static_cast<int32_t>(order.size()));
+}
 
 // The frame markers at their positions, each other marker in the gap where its pairs with
 // the frame fit best, ordered by its place inside the gap. A marker that no frame pair
-// informs goes last: later rounds move it next to the inserted markers it is linked to.
+// informs has no place yet: it is left out and added to `waiting`.
 std::vector<Placed> InsertIntoFrame(const PairTable& table, const std::vector<int32_t>& frame,
-                                    const std::vector<float>& frame_position, const std::vector<int32_t>& others) {
+                                    const std::vector<float>& frame_position, const std::vector<int32_t>& others,
+                                    std::vector<int32_t>& waiting) {
   const int32_t k = static_cast<int32_t>(frame.size());
   std::vector<std::vector<Placed>> gaps(static_cast<std::size_t>(k) + 1);
   for (const int32_t x : others) {
     const Placement p = BestPlacement(table, x, frame.data(), frame_position.data(), k);
-    if (p.gap < 0) gaps.back().push_back({x, frame_position.back(), false});
+    if (p.gap < 0) waiting.push_back(x);
     else gaps[static_cast<std::size_t>(p.gap)].push_back({x, p.t, false});
   }
   std::vector<Placed> order;
@@ -140,31 +155,46 @@
   return order;
 }
 
-// The ripple of a framed group, by the criterion the insertion used: each inserted marker in
-// turn is taken out and put back where its pairs with all the others (frame and inserted)
+// Places the markers that no frame pair informs through the markers already in the order: each
+// goes where its pairs with those fit best and may then inform others, so that a chain is
+// followed outward from the frame. A marker is no partner before it has a place of its own.
+// When no pair links those left to the order, the first of them goes last, as far off as
+// unlinked markers are, and is fixed there: the markers linked to it gather around it, clear
+// of the frame.
+void PlaceWaiting(const PairTable& table, std::vector<int32_t> waiting, std::vector<Placed>& order) {
+  while (!waiting.empty()) {
+    std::vector<int32_t> still;
+    for (const int32_t x : waiting) {
+      const Placement best = PlaceAmong(table, x, order);
+      if (best.gap < 0) still.push_back(x);
+      else order.insert(order.begin() + static_cast<std::ptrdiff_t>(best.gap), {x, best.t, false});
+    }
+    if (still.size() == waiting.size()) {
+      const float beyond = order.back().t + kUnlinkedDistance;
+      order.push_back({still.front(), beyond, true});
+      still.erase(still.begin());
+    }
+    waiting.swap(still);
+  }
+}
+
+// The ripple of a framed group, by the criterion the insertion used: each marker not fixed, in
+// turn, is taken out and put back where its pairs with all the others (fixed and inserted)
 // fit best. Each move lowers the misfit of the marker moved; the rounds stop when a round
 // moves nothing (the strongest pairs of two markers need not be each other's, so a bound on
 // the rounds keeps a rare back-and-forth from going on).
 void Replace(const PairTable& table, std::vector<Placed>& order) {
-  std::vector<int32_t> partners;
-  std::vector<float> positions;
   for (int round = 0; round < kMaxRounds; ++round) {
     bool moved = false;
     std::vector<int32_t> inserted;
     for (const Placed& p : order)
-      if (!p.frame) inserted.push_back(p.marker);
+      if (!p.fixed) inserted.push_back(p.marker);
     for (const int32_t x : inserted) {
       const auto at = std::find_if(order.begin(), order.end(), [x](const Placed& p) { return p.marker == x; });
       const std::size_t was = static_cast<std::size_t>(at - order.begin());
       const Placed self = *at;
       order.erase(at);
-      partners.clear();
-      positions.clear();
-      for (const Placed& p : order) {
-        partners.push_back(p.marker);
-        positions.push_back(p.t);
-      }
-      const Placement best = BestPlacement(table, x, partners.data(), positions.data(), static_cast<int32_t>(order.size()));
+      const Placement best = PlaceAmong(table, x, order);
       if (best.gap < 0) {
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(was), self);
         continue;
@@ -203,7 +233,9 @@
   OrderGroup(table, options.frame, result.frame_size, no_anchor.data(), frame.data(), frame_position.data(), random,
              sink);
   RippleGroup(table, options.ripple_by, options.window_size, result.frame_size, frame.data(), frame_position.data());
-  std::vector<Placed> order = InsertIntoFrame(table, frame, frame_position, others);
+  std::vector<int32_t> waiting;
+  std::vector<Placed> order = InsertIntoFrame(table, frame, frame_position, others, waiting);
+  PlaceWaiting(table, waiting, order);
   Replace(table, order);
   for (int32_t i = 0; i < n; ++i) group_order[i] = order[static_cast<std::size_t>(i)].marker;
   ComputePositions(table, n, group_order, group_position);
